The cloud login program test cancels a running login and checks only that the cancel answers ok. Its comment also says that the login's poll sends nothing more, but no check covers that. We want the test to fail if a cancelled login that the user still confirms sends a success notice, adds a storage or disturbs the storages already bound. Otherwise a cancel that stops nothing would pass.

The test ends by starting one more login, cancelling it by its `deviceCode` and expecting the code `A00200`. The comment above those lines promises that the poll sends nothing more, yet the test finishes right after the answer. A cancel handler that replies ok and leaves the poll running would therefore pass. Waiting for silence on its own would prove little, because a poll whose login nobody confirms has no success to report. The cancelled login has to be confirmed at the `CloudFake` before the silence means anything.

So I confirm it with the `sid` from the same reply, using the `/_sim/login` control call. I use the account name `late`, not an account that is already bound, because a second login of a bound account might be merged into its existing storage and hide the fault. The call should still answer 200 after the cancel, since the cancel goes to the core and probably only ends the core's own poll. That assumption is worth confirming when the test runs.

The wait for silence needs a shorter limit than the fixed 60 seconds in `NextNotice`, so the limit becomes a parameter with 60 seconds as its default, and the existing waits keep their call form. There is a second problem in that loop: it looks at the deadline only between frames and gives up at the first failed `WsRecv`. Sockets from the web test helpers have a 5 second receive timeout, and the push channel probably uses one of them. I therefore call `poll` with the remaining time before each receive, so a quiet channel is waited on for the whole limit. A separate "expect silence" helper would repeat the same frame filtering, so I prefer the parameter.

Take a cancel that answers `A00200` but lets the poll continue. Under the present lines the test passes. Under the new lines the confirmed login produces a `storagemana` notice, `NextNotice(push, 10s)` returns an object instead of null, and `Mounted("alipan")` probably holds two uuids where `ali` holds one. As a second example, suppose the channel is silent for 8 seconds and then carries a login notice. With a 5 second receive timeout the present loop returns null after 5 seconds, while the new loop returns the notice under the default limit.

The test should pin down three things: no login notice after the cancel, no additional storage, and unchanged uuids for the storages of all three providers. Comparing the whole vectors from `Mounted` covers both the count and the identity. The 10 seconds must exceed the poll interval, which still has to be checked, and they lengthen each passing run by about that much. A closed channel also gives null, because it becomes readable and the receive then fails. The storage comparison does not depend on the channel, so it still catches a login that mounts in that case.

@@ -4,6 +4,7 @@
 // account to her space by confirming at the stand-in, gets each success notice on her
 // push channel, and browses each new storage through the file API; an Alipan video has
 // its transcoding tasks.
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,9 +67,15 @@
     return testutil::Call(client_, CoreBase(), method, target, Owner(), body);
   }
   // The next login notice on a push channel (the mount's own notices passed over); null
-  // when none comes within a minute.
-  static json NextNotice(int fd) {
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+  // when none comes within `limit` or the channel ends. A quiet channel is waited on for
+  // the whole limit, whatever receive timeout its socket has.
+  static json NextNotice(int fd, std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       auto frame = web::testing::WsRecv(fd);
       if (frame.opcode < 0) break;
       auto m = json::parse(frame.payload, nullptr, false);
@@ -177,6 +184,15 @@
   auto cancelled = Core("POST", "/tvl/v2/fs/helper/alipan/verify/cancel?deviceCode=" +
                                     c.json["data"]["deviceCode"].get<std::string>());
   EXPECT_EQ(cancelled.json.value("code", ""), "A00200") << cancelled.json.dump();
+  // The user confirms it all the same, as an account not bound yet: no notice comes, and
+  // the space has the storages of the three logins before, and no other.
+  fake_->Control("POST", "/_sim/login",
+                 {{"provider", "alipan"}, {"code", c.json["data"]["sid"]}, {"action", "confirm"}, {"account", "late"}});
+  notice = NextNotice(push, 10s);
+  EXPECT_TRUE(notice.is_null()) << notice.dump() << root_.OsLog();
+  EXPECT_EQ(Mounted("alipan"), ali) << "a cancelled login mounts nothing";
+  EXPECT_EQ(Mounted("google-drive"), gd);
+  EXPECT_EQ(Mounted("baiduyun"), bd);
 }
 
 }  // namespace
